The echo service cannot safely serve several channels of one transport whose messages arrive at the same time. It remembers a single landing buffer per transport, so when a second channel's message is allocated before the first one is complete, the first channel is answered from the wrong buffer. Let each accepted channel receive independently of the others, so that its messages come back with their own content and length, in order, whatever else is arriving. Tests and the benchmark could then open concurrent channels. Service with one channel, empty messages and out-of-band echo should behave as today.

The echo handles an in-band message in two steps. The allocate callback chooses the buffer and notes it in `last_source`, and `echo_message` later queues `last_source` together with the length it is given. `last_source` is a member of `Echo`, and there is one `Echo` for GEN and one for TCP, so all channels of a transport write the same slot. The comment above it admits the limit: the slot is right only while no other allocation comes between an allocate callback and its message callback.

On TCP that condition probably fails as soon as two clients send at once. The transport asks for a buffer for a message that is still arriving, so the rest of the body can come in a later poll, and another channel can start its own message in between. GEN hands over a source that already holds the message, so its two callbacks probably follow each other directly. I still want both transports to work the same way instead of relying on that.

Take a TCP channel 7 that starts a message of 100 bytes and gets buffer A, after which channel 9 starts a message of 40 bytes and gets buffer B. At present `last_source` holds B from then on. When channel 9 completes, it queues B with length 40, which is correct. When channel 7 completes, it queues B with length 100, so the echo reads past the end of a 40-byte buffer and returns the wrong bytes. B is then in two queues and would be released twice, while A is never queued at all.

The cause lies in what the allocate callback is told. It receives the user value, a source, a length and one more integer, but no channel. A map from channel to buffer inside `Echo` would therefore not help by itself, because the callback could not tell which entry to fill. The user value is the only argument that can identify the channel, and at present `echo_accept` passes the service's own value on to every channel.

So I give each accepted channel a user value of its own: the address of a small `Arrival` record that holds a pointer back to the `Echo` and the buffer of the message being received. The allocate callbacks write to that record, and `echo_message` reads from it. In the example, channel 7's record holds A and channel 9's holds B. The queues receive A with 100 and B with 40, in whichever order the two messages complete.

I considered passing the new value to the transfer call alone and leaving the `Echo` address on sends and out-of-band receives. That would put two kinds of pointer behind the same `CallerValue` type, and `echo_of` would be right for some callbacks and wrong for others. Instead, every operation of an accepted channel carries the `Arrival`, and `echo_of` follows its pointer to the transport. Only `echo_accept` still receives the `Echo` itself, so it does its own cast. `send_next` has to pass the channel's record too, because the completion of its send recovers the `Echo` from that value.

Moving the queues and the out-of-band buffers into the per-channel record would also be possible, but they are already keyed by channel and do not have this problem. Leaving them in `Echo` keeps the change to the one slot that is shared wrongly.

The address must stay valid for as long as a transport may hand it back. A `std::map` does not move its entries when others are inserted, and I never erase an `Arrival`, not even when `echo_message` sees a failed status and drops the channel's queue. The cost is two pointers per channel in a forked child that lives for one test or benchmark. `echo_accept` must fill the record before the transfer call, because GEN may deliver a waiting message inside that call. It also resets both fields, so an entry that already exists under the same channel number starts clean.

`echo_message` clears the buffer once it is queued, so one allocation can enter the queue only once. This has to happen before `send_next`, since a send may run callbacks of its own and one of them could note the next message in the same record. An empty GEN message still leaves a null buffer in the record while the callback returns `empty_body`, and `send_next` still substitutes `empty_body` for a null buffer. The initialisers of `gen_echo` and `tcp_echo` need an empty map where the null pointer stood, and the opening comment must describe the two kinds of user value.

A test should open two TCP channels, send messages of different lengths and contents on both so that they overlap, and compare each reply with what its own channel sent. Messages large enough to need several polls make the overlap likely. Sending several per channel also checks the order. The same exchange over GEN, with an empty message among the others, would cover the null source. `run_echo` keeps its signature, so the fixture and the relay benchmark call it as before.

@@ -1,10 +1,12 @@
 /*
  * Publishes an echo on one or two transports and serves it from a single polling loop that ends by
- * exiting the process. The address of an Echo travels as the service's user value, so the shared
- * callbacks recover the transport's operations and queues from it. An accepted channel starts its
- * data transfer and posts an out-of-band receive. The allocate callback notes where a message
- * lands, the message callback queues that buffer, and the completion of its send releases it and
- * starts the next one.
+ * exiting the process. The address of an Echo travels as the service's user value; the operations
+ * of an accepted channel carry the address of the channel's Arrival, from which the shared
+ * callbacks recover the incoming message and the transport's operations and queues. An accepted
+ * channel starts its data transfer and posts an out-of-band receive. The allocate callback notes
+ * in the Arrival where a message lands, the message callback queues that buffer, and the
+ * completion of its send releases it and starts the next one. Messages of several channels may
+ * arrive at the same time.
  */
 #include "tests/kuv/echo_service.h"
 
@@ -47,9 +49,16 @@
     int32_t (*receive)(uint32_t, CallerValue, void*, int32_t, ProtocolCompletion, int32_t);
     int32_t (*end)(uint32_t);
     bool tcp;
-    // One slot serves the whole transport, so it is right only while no other allocation comes
-    // between an allocate callback and its message callback.
-    void* last_source = nullptr;
+    // The message a channel is receiving. Its address is the user value of all operations of an
+    // accepted channel: the allocate callback is told no channel, so only that value can lead it
+    // to the right slot.
+    struct Arrival {
+        Echo* echo;
+        void* buffer;  // null for an empty GEN message and while nothing waits to be queued
+    };
+    // Entries are never erased and a map does not move them, so an address stays good for as long
+    // as the transport may hand it back.
+    std::map<uint32_t, Arrival> arrivals;
     // The front entry is the message being sent and the others wait behind it, which keeps the
     // echo in order.
     std::map<uint32_t, std::deque<Pending>> pending;
@@ -59,13 +68,18 @@
     std::map<uint32_t, std::vector<uint8_t>> oob_out;
 };
 
-Echo gen_echo{GEN_SendData, GEN_ReceiveData, GEN_TerminateChannel, false, nullptr, {}, {}, {}};
-Echo tcp_echo{TCP_SendData, TCP_ReceiveData, TCP_TerminateChannel, true, nullptr, {}, {}, {}};
+Echo gen_echo{GEN_SendData, GEN_ReceiveData, GEN_TerminateChannel, false, {}, {}, {}, {}};
+Echo tcp_echo{TCP_SendData, TCP_ReceiveData, TCP_TerminateChannel, true, {}, {}, {}, {}};
 // Stands in for the buffer of an empty message; release knows the address and must not free it.
 uint8_t empty_body[1];
 
+Echo::Arrival& arrival_of(CallerValue user) {
+    return *reinterpret_cast<Echo::Arrival*>(user);
+}
+
+// For the operations of an accepted channel; the accept callback is given the Echo itself.
 Echo& echo_of(CallerValue user) {
-    return *reinterpret_cast<Echo*>(user);
+    return *arrival_of(user).echo;
 }
 
 // Gives a buffer back the way it was obtained. The value of sent matters only for GEN pool blocks,
@@ -90,7 +104,7 @@
 // because the send still uses its buffer.
 void send_next(Echo& echo, uint32_t channel) {
     Pending& head = echo.pending[channel].front();
-    if (echo.send(channel, reinterpret_cast<CallerValue>(&echo),
+    if (echo.send(channel, reinterpret_cast<CallerValue>(&echo.arrivals[channel]),
                   head.buffer != nullptr ? head.buffer : empty_body, head.length, echo_sent,
                   0) != 0) {
         echo.end(channel);
@@ -113,26 +127,30 @@
 }
 
 void* gen_allocate(CallerValue user, void* source, int32_t, int32_t) {
-    echo_of(user).last_source = source;
+    arrival_of(user).buffer = source;
     return source != nullptr ? source : empty_body;
 }
 
 void* tcp_allocate(CallerValue user, void*, int32_t length, int32_t) {
     // malloc(0) may return null, so an empty message still asks for one byte.
     void* buffer = std::malloc(length > 0 ? static_cast<size_t>(length) : 1);
-    echo_of(user).last_source = buffer;
+    arrival_of(user).buffer = buffer;
     return buffer;
 }
 
 void echo_message(uint32_t channel, CallerValue user, int32_t length, int32_t status) {
-    Echo& echo = echo_of(user);
+    Echo::Arrival& arrival = arrival_of(user);
+    Echo& echo = *arrival.echo;
     if (status != 0) {
         echo.end(channel);
         echo.pending.erase(channel);
         return;
     }
     auto& queue = echo.pending[channel];
-    queue.push_back({echo.last_source, length});
+    queue.push_back({arrival.buffer, length});
+    // The queue has the buffer now. The slot is cleared before the send below, which may run
+    // callbacks that note the next message in it.
+    arrival.buffer = nullptr;
     // A size of 1 means that no send was under way; with 2 or more, echo_sent will reach this
     // message.
     if (queue.size() == 1) send_next(echo, channel);
@@ -150,14 +168,20 @@
 
 void echo_accept(uint32_t channel, CallerValue user, void*, int32_t status) {
     if (status != 0) return;
-    Echo& echo = echo_of(user);
+    // This is the service's user value; the channel gets its own here.
+    Echo& echo = *reinterpret_cast<Echo*>(user);
+    Echo::Arrival& arrival = echo.arrivals[channel];
+    // Filled before the transfer call, which may deliver a waiting message at once.
+    arrival = {&echo, nullptr};
+    const auto channel_user = reinterpret_cast<CallerValue>(&arrival);
     echo.oob_in[channel].assign(256, 0);
     if (echo.tcp) {
-        TCP_TransferData(channel, user, tcp_allocate, echo_message);
+        TCP_TransferData(channel, channel_user, tcp_allocate, echo_message);
     } else {
-        GEN_TransferData(channel, user, gen_allocate, echo_message);
-    }
-    echo.receive(channel, user, echo.oob_in[channel].data(), 255, echo_oob, kFlagOutOfBand);
+        GEN_TransferData(channel, channel_user, gen_allocate, echo_message);
+    }
+    echo.receive(channel, channel_user, echo.oob_in[channel].data(), 255, echo_oob,
+                 kFlagOutOfBand);
 }
 
 int32_t item_233_on(int16_t id, int32_t default_value) {
